The main window can barely be used without the mouse. F1 opens help, but Apply, Default, Macro, the three profiles, the button menu and minimising have no shortcut, and the context menu offers only About and the languages.

Give them shortcuts: Ctrl+S, Ctrl+D, Ctrl+E, Ctrl+1 to Ctrl+3, F10 and Ctrl+M. List these and Help in the context menu below the present items, in the interface language, with their keys and a check mark on the active profile. Each must act exactly like clicking its button, and do nothing while that button is disabled.

The window's background menu is built in contextMenuEvent. It holds an About item and a Language submenu, and the code after menu.exec knows two outcomes: about runs kAboutSystemMenu, and an action whose parent is languages changes the language. The comment there says why the menu exists at all, namely that the window has no frame and so no system menu. A user who right-clicks therefore finds none of the work the window is for.

The keyboard side is just as thin. In keyPressEvent, F1 is the key with a command of its own, and Return, Enter and Escape are deliberately kept from closing the window. Nothing there looks at the Ctrl modifier. With Ctrl+2, event->key() is Qt::Key_2, which is not F1, so no profile is chosen.

What I want is one list that both the keys and the menu are made from, so that a menu line can never promise a key that does something else. A table in the anonymous namespace fits the file, which already keeps its constants there. Each entry of kWindowShortcuts holds the modifier, the key, the control id of a button, the language key of its text, and whether a separator goes before it in the menu.

The central decision is what an entry does. I could call OnCommand with the id, but then I would have to repeat the conditions under which the button is usable. Apply is the clear case, because its button is enabled only while edits wait. Clicking the button itself avoids the repetition: QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signal as the mouse does. So ShortcutButton finds the button and the caller clicks it.

Finding the button needs one distinction. Default, Macro and the three profiles belong to the profile bar, while Apply, the menu button, Minimize and Help are the shell's own. Button() answers any id it does not know with the Apply button, so sending a profile id there would quietly apply edits. The inProfileBar flag makes that choice explicit in the table, where a wrong value is easy to notice.

For the keys themselves I prefer QShortcut to more cases in keyPressEvent. A child that has the focus may consume a key event before the window gets it, whereas Qt matches shortcuts before it delivers the key. Qt also does the matching for keyboard layouts on which a digit needs Shift, and my own comparison of modifiers would get that wrong. The interface has a French translation, so such layouts are a real case.

F1 is the exception. keyPressEvent already answers it, and a test may send that event straight to the window, which bypasses Qt's shortcut matching. I leave its case alone and skip the Help entry when the shortcuts are registered, so eight of the nine entries become QShortcut objects. Help still has its line in the menu, with F1 beside it. The comment above keyPressEvent says that keys reach the window there first, so it has to name this division.

The shortcuts are created in the constructor, before the contents are built or postponed. That is safe because the button is only looked up when a key is pressed: Button() and Profiles() make the contents first if they do not exist yet. A program waiting in the tray therefore still holds no buttons on account of this, only a few small QShortcut objects. I also turn off auto-repeat, since holding Ctrl+D should not ask the Default question again and again.

The shortcuts keep Qt's default context, so they act only while this window is the active one. A modal dialog on top, such as the key editor, probably keeps them quiet without further work. The lighting panel has text boxes, and Qt lets a focused line edit claim its own editing combinations first. Ctrl+D and Ctrl+E may therefore edit text there, which is the right priority. Whether another part of the window already uses one of these combinations still has to be checked, because Qt treats a duplicate as ambiguous.

In the menu the new lines go below the Language submenu, so About and the languages keep their places. The labels come from Text() each time the menu opens and so follow the current language without any relabelling step. The language keys, such as PROFILE_APPLY and MAIN_HELP_PROMPT, are those the buttons use for their own texts and tooltips. The key is appended after a tab, which QMenu draws as a shortcut column even in a context menu.

Each item is enabled as its button is when the menu opens. The three profile items are checkable, and the one whose position in kProfileButtons equals activeProfile is checked. Until ConnectKeyboard has handed the window its connection, app is null, the active index becomes -1 and no profile is checked. The button's state can still change while the menu is open, but choosing an item goes through click(), which looks at the state again.

Two inputs show the difference. With activeProfile at 0, Ctrl+2 has no effect on the profile today; afterwards it clicks kProfileButtons[1], exactly as the mouse would, and any question about unsaved work comes from the same place. With no edits waiting, Ctrl+S clicks a disabled Apply button and nothing starts. Once an edit waits, the same keys start Apply, and the menu shows the Apply line enabled instead of grey.

I leave two things out on purpose. The Close button ends the program, and I do not want a single keystroke to do that while edits may be waiting. Enter and Escape keep their present treatment, since the window clearly means them to do nothing. Backup and restore get no keys of their own, but F10 opens the button menu that holds them, which is enough to reach them from the keyboard.

Tests should pin down that Ctrl+1 to Ctrl+3 give the same result as clicking the matching profile button, and that Ctrl+S starts nothing while Apply is disabled. For the menu, one test should look for the check mark on the active profile and the grey Apply line, and another should switch the language and read the labels again. F1 deserves a check that help opens once and not twice, since it is the one key handled apart from the others.

@@ -2,8 +2,10 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +48,60 @@
 constexpr ColourRef kTextChecked = 0xFF6400;
 constexpr int kTextFontSize = 10;
 constexpr const char* kTextFont = "Arial Unicode MS";
+
+// What can be done by a key and from the window's context menu, in the menu's order. Each entry stands for one
+// of the window's buttons and clicks it: it does what the mouse would, and nothing while the button is disabled.
+struct WindowShortcut {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int button;           // the button's control id
+    bool inProfileBar;    // a button of the profile bar; otherwise one of the shell's own
+    const char* textKey;  // the button's text or tooltip in the language file
+    bool startsGroup;     // a separator goes before it in the menu
+};
+
+const WindowShortcut kWindowShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_S, kApplyButton, false, "PROFILE_APPLY", true},
+    {Qt::ControlModifier, Qt::Key_D, ProfileBar::kDefaultButton, true, "PROFILE_DEFAULT", false},
+    {Qt::ControlModifier, Qt::Key_E, ProfileBar::kMacroButton, true, "PROFILE_MACRO", false},
+    {Qt::ControlModifier, Qt::Key_1, ProfileBar::kProfileButtons[0], true, "PROFILE_1", true},
+    {Qt::ControlModifier, Qt::Key_2, ProfileBar::kProfileButtons[1], true, "PROFILE_2", false},
+    {Qt::ControlModifier, Qt::Key_3, ProfileBar::kProfileButtons[2], true, "PROFILE_3", false},
+    {Qt::NoModifier, Qt::Key_F10, command_id::kMenuButton, false, "MAIN_MENU_PROMPT", true},
+    {Qt::ControlModifier, Qt::Key_M, command_id::kMinimize, false, "MAIN_MINIMIZE_PROMPT", false},
+    {Qt::NoModifier, Qt::Key_F1, command_id::kHelp, false, "MAIN_HELP_PROMPT", false},
+};
+
+QKeySequence ShortcutSequence(const WindowShortcut& shortcut) {
+    return QKeySequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.key));
+}
+
+// The button an entry clicks; the window's contents are made first if they are not made yet.
+CPngButton& ShortcutButton(CTesselDlg& window, const WindowShortcut& shortcut) {
+    if (shortcut.inProfileBar) return *window.Profiles().Button(shortcut.button);
+    return window.Button(shortcut.button);
+}
+
+// Adds an item for every entry to menu: its text in the current language and its key, enabled as its button is,
+// the keyboard's active profile checked. An item's data is its button's control id.
+void AddShortcutItems(QMenu& menu, CTesselDlg& window) {
+    const AppContext* app = window.Sync().Connection().app;
+    const int active = app != nullptr ? app->activeProfile.load() : -1;
+    const auto& profiles = ProfileBar::kProfileButtons;
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.startsGroup) menu.addSeparator();
+        // What follows a tab is drawn in the menu's shortcut column.
+        const QString label = QString::fromStdString(window.Text(shortcut.textKey)) + QLatin1Char('\t') +
+                              ShortcutSequence(shortcut).toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(label);
+        item->setEnabled(ShortcutButton(window, shortcut).isEnabled());
+        item->setData(shortcut.button);
+        if (const auto p = std::find(profiles.begin(), profiles.end(), shortcut.button); p != profiles.end()) {
+            item->setCheckable(true);
+            item->setChecked(static_cast<int>(p - profiles.begin()) == active);
+        }
+    }
+}
 
 // The commands that reach none of the window's contents: the tray's own items, the About box, help, the links
 // and the way out. Every other command makes the contents first.
@@ -92,6 +148,13 @@
         icon.SetMenuItemText(command_id::kTrayPauseSwitching, QString::fromStdString(Text("MENU_PAUSE_SWITCHING")));
         icon.SetMenuItemChecked(command_id::kTrayPauseSwitching, following_ != nullptr && following_->Paused());
     });
+    // The buttons are looked up when a key is pressed: the contents need not exist yet.
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.button == command_id::kHelp) continue;  // keyPressEvent answers F1
+        auto* keys = new QShortcut(ShortcutSequence(shortcut), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, shortcut] { ShortcutButton(*this, shortcut).click(); });
+    }
     if (!services_.buildContentsOnFirstNeed) BuildContents();
 }
 
@@ -546,8 +609,8 @@
 }
 
 void CTesselDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window has no frame and so no system menu; its background offers the About item instead, and
-    // the interface languages, each named in its own language.
+    // The window has no frame and so no system menu; its background offers the About item instead, the
+    // interface languages, each named in its own language, and what the window's shortcuts do, with their keys.
     QMenu menu(this);
     QAction* about = menu.addAction(QStringLiteral("&About..."));
     menu.addSeparator();
@@ -561,11 +624,17 @@
         item->setChecked(i == current);
         item->setData(i);
     }
+    AddShortcutItems(menu, *this);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about) {
         OnCommand(command_id::kAboutSystemMenu);
     } else if (chosen != nullptr && chosen->parent() == languages) {
         ChangeLanguage(chosen->data().toInt());
+    } else if (chosen != nullptr) {
+        const int button = chosen->data().toInt();
+        for (const WindowShortcut& shortcut : kWindowShortcuts) {
+            if (shortcut.button == button) ShortcutButton(*this, shortcut).click();
+        }
     }
 }
 
@@ -581,12 +650,14 @@
     update();
 }
 
-// Keys reach the window here before its own processing. Message 0x001E, the system's time-change broadcast
-// on which pending changes were applied, has no source on Linux (neither X11, Wayland nor the session bus sends
-// a window such a notice), so nothing here applies changes on it.
+// Keys reach the window here before its own processing, except the shortcuts registered with Qt (all of
+// kWindowShortcuts but F1), which Qt takes before it sends the key.
+// Message 0x001E, the system's time-change broadcast on which pending changes were applied, has no source on
+// Linux (neither X11, Wayland nor the session bus sends a window such a notice), so nothing here applies changes
+// on it.
 void CTesselDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_F1: OpenHelp(); return;
+        case Qt::Key_F1: OpenHelp(); return;  // the Help entry of kWindowShortcuts
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
